The header and footer settings of the generic serial output are read by two copies of the same steps, and the rule about NUL bytes is explained in the footer copy alone. Have that handling stated once for both texts, so the two cannot drift apart and miscount the packet. Configurations must give the same packets as today.

Init reads the optional "footer" and "header" entries in two blocks that differ only in the key and the members they fill. Each checks isMember, stores asString() and sets the matching size from the string. The comment explaining why the size comes from the string sits inside the footer block, although it speaks of both texts. Both sizes go straight into packetSize, so if someone altered one block and forgot the other, the packet length would be wrong for that text.

I want one small function in the anonymous namespace, ReadFrameText, which takes the config, the key, and references to the text and its size. It needs nothing from the object beyond those two references, so a free function is enough and the class declaration stays as it is. I also consider dropping headerSize and footerSize and calling size() wherever they are needed. However, they are members of the class, so that would reach into the header file for little gain. The device and speed entries stay separate, because speed is a number and neither has a size to keep in step.

The function must leave both references alone when the key is missing, as the present blocks do. I also keep the order, footer before header, so that a config with two unusable values still fails on the same one first. Taking the config by const reference is fine, since the function only looks up a member after isMember has confirmed it.

With a footer of one newline, footerSize is 1 both before and after. A header made of 'A', a NUL byte and 'B' gives headerSize 3 both ways, whereas counting up to a terminator would give 1. With 512 channels, that header and that footer make a packetSize of 516. A test should pin down exactly this packet, NUL byte included, and also a config with only one of the two keys, where the absent text adds no bytes on a fresh output.

@@ -22,6 +22,15 @@
 constexpr int kReopenIntervalMS = 1000; // a vanished port is tried again this often
 constexpr int kHexDumpExtra = 16;       // channel bytes shown after the header
 
+// Reads the header or footer text; without the key, `text` and `size` stay as they are. The size
+// comes from the string, not from a terminator, so a NUL byte inside the text is sent as well.
+void ReadFrameText(const Json::Value& config, const char* key, std::string& text, int& size) {
+    if (config.isMember(key)) {
+        text = config[key].asString();
+        size = (int)text.size();
+    }
+}
+
 class GenericSerialPlugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
 public:
     GenericSerialPlugin() : RixPlugins::Plugin("GenericSerial") {}
@@ -65,16 +74,8 @@
     if (config.isMember("speed")) {
         speed = config["speed"].asInt();
     }
-    if (config.isMember("footer")) {
-        footer = config["footer"].asString();
-        // Sizes come from the string, not from a terminator, so a NUL byte inside a footer or
-        // header is sent as well.
-        footerSize = (int)footer.size();
-    }
-    if (config.isMember("header")) {
-        header = config["header"].asString();
-        headerSize = (int)header.size();
-    }
+    ReadFrameText(config, "footer", footer, footerSize);
+    ReadFrameText(config, "header", header, headerSize);
     packetSize = headerSize + (int)channelCount + footerSize;
     // A 2-byte header, 512 channels and a 1-byte footer make 515 bytes: channels from offset 2,
     // footer at 514. Header and footer are copied once, as RawSendData overwrites just the middle.
